Some failure checks in the XLSX document tests assume the very outcome they should verify. `PartFailures` reads the error of an open without first establishing that the open failed, and it reads the error's package cause without checking that there is one. If the reader ever accepted a damaged package, the test would run into undefined behaviour instead of failing with an explanation. `FarCellReferencesStaySparse` likewise indexes sheets and rows that may not exist. A regression should show up as an ordinary test failure that says what happened, including when a package that ought to open does not. All existing expectations must remain.

The checks in `PartFailures` have the form `with(...).error().core()->kind()`, or `.error().message()` for the two that compare texts. Each one takes for granted that the open failed. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the regression these lines exist to catch, a damaged part being accepted, is the one they can't report properly.

There is a second assumption behind the first. `XlsxError::core()` returns a null pointer when the error is one of the XLSX reader's own kinds, such as `MissingWorkbook`, and wraps no `CoreError`. The kind checks dereference that pointer directly. If the reader began to report one of these failures with its own error kind, the test would most likely crash, and the remaining checks in the binary might not run at all.

Take the shared strings case, `<sst><si><t>&x;</t></si></sst>`. Today the open fails with kind `Xml` and the check passes. Suppose the reader started to tolerate the undefined entity. The present line would then call `error()` on a document, and what follows is undefined: a garbage kind, a crash, or by bad luck a pass. With the new helper the same situation gives an ordinary failure that reads "no failure: opened with 1 sheet(s)", because the base package has one sheet.

The other case is a wrong kind. For `<c r=A1/>` the expected kind is `XmlAttribute`. If the reader reported `Xml` instead, `EXPECT_EQ` on two `CoreError::Kind` values would tell me little, since the enum has no printer that I know of and GoogleTest probably shows just its raw value. The new text is "kind 1 instead of 2: " followed by the error's own message. The numbers are the positions in the enum, but the message is what tells the reader of the log what went wrong.

I considered putting `ASSERT_FALSE(result)` before each check. That needs a named variable for every damaged package, and it still leaves the null `core()` pointer to be handled separately each time. An `ASSERT` would also end the test at the first surprise, whereas the present checks are `EXPECT`s, so one wrong kind doesn't hide the next. Two small helpers keep each case to a single statement and keep that behaviour: `failure_message` for the text comparisons and `fails_with` for the kinds.

`fails_with` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It distinguishes three ways to be wrong: the open succeeded, the error wraps no package error, or the kind is a different one. `failure_message` returns a plain string so that the two exact message comparisons can stay as `EXPECT_EQ`. For an open that succeeded it gives a text that differs from both expected messages, so such a comparison always fails. Naming the result type with an alias keeps the signatures short. I don't want names for all the `CoreError::Kind` values here, because that table would have to follow the enum in `errors.hpp`.

The packages that should open have the opposite problem. `ASSERT_TRUE(bad_styles)`, `ASSERT_TRUE(bad_sheet_rels)` and `ASSERT_TRUE(whole)` do stop safely when the open fails, but they only say that a value was false. The error with the reason is sitting in the result at that moment. Streaming `failure_message` into these assertions shows it, and the streamed expression is evaluated only when the assertion fails, so a passing run never touches `error()`.

`FarCellReferencesStaySparse` has the same weakness in another form. `kiln_test::open_ok` records a test failure when the package doesn't open, but then returns an empty document and lets the test carry on. The next line evaluates `doc.worksheets[0].rows()[0]`, which indexes an empty vector. The recorded message could then be followed by a crash. The package has one sheet with one `row` element, so asserting exactly one worksheet and one row is correct, and it makes the later indexing safe. `ASSERT_EQ` is right here because nothing after it makes sense without that row.

None of this changes what the reader has to do. The same damaged parts are opened, and the two messages and the four kinds `Xml`, `Xml`, `XmlAttribute` and `Zip` are still required exactly. The last of these comes from the three bytes `{1, 2, 3}`, which are not an archive, and it goes through the same `fails_with` as the others. The only new expectations are the two sizes in the sparse reference test, and they follow from the package the test builds.

A result passed to a helper may be a temporary, as in `fails_with(with(...), ...)`. It lives until the end of the full expression, and the `CoreError` pointer is used only inside the function, so nothing dangles. Both helpers take the result by const reference, which avoids copying a whole document. They sit in the test's anonymous namespace. I don't think they belong in the shared package header, since the need I am addressing is in these cases.

@@ -36,6 +36,31 @@
     for (const auto& ws : doc.worksheets)
         out.push_back(ws.name + "=" + doc.sheet_text(&ws - doc.worksheets.data()).value());
     return out;
+}
+
+// What opening a package gives: the document, or the error that stopped the open.
+using OpenResult = std::expected<XlsxDocument, XlsxError>;
+
+// The message of a failed open. An open that succeeded has no error to read, so it gives a text
+// of its own, which makes a comparison with the expected message fail and say why.
+std::string failure_message(const OpenResult& result) {
+    if (result)
+        return fmt::format("no failure: opened with {} sheet(s)", result->worksheets.size());
+    return result.error().message();
+}
+
+// Whether an open failed with a package error of the expected kind. If not, the assertion shows
+// what happened instead: the open succeeded, its error wraps no CoreError, or the kind differs.
+::testing::AssertionResult fails_with(const OpenResult& result, CoreError::Kind expected) {
+    if (result) return ::testing::AssertionFailure() << failure_message(result);
+    const CoreError* core = result.error().core();
+    if (!core)
+        return ::testing::AssertionFailure() << "not a package error: " << failure_message(result);
+    if (core->kind() != expected)
+        return ::testing::AssertionFailure()
+               << "kind " << static_cast<int>(core->kind()) << " instead of "
+               << static_cast<int>(expected) << ": " << core->message();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(XlsxDocumentRead, SheetsFollowTheWorkbookRelationships) {
@@ -125,37 +150,34 @@
             if (entry.first != name) e.push_back(entry);
         return kiln_test::open_xlsx(kiln_test::zip_entries(e));
     };
-    EXPECT_EQ(without("xl/workbook.xml").error().message(),
+    EXPECT_EQ(failure_message(without("xl/workbook.xml")),
               "missing required part: xl/workbook.xml");
     // The sheet element sits directly under the workbook element and is still recognised, so the
     // error is about the missing sheetId and not about the nesting.
-    EXPECT_EQ(with("xl/workbook.xml", "<workbook><sheet name='a'/></workbook>").error().message(),
+    EXPECT_EQ(failure_message(with("xl/workbook.xml", "<workbook><sheet name='a'/></workbook>")),
               "missing required attribute 'sheetId' on element <sheet>");
     // The base package has no shared strings, so this part is appended. Its reference to an
     // undefined entity is an XML error that stops the open.
-    EXPECT_EQ(with("xl/sharedStrings.xml", "<sst><si><t>&x;</t></si></sst>").error().core()->kind(),
-              CoreError::Kind::Xml);
-    EXPECT_EQ(with("xl/_rels/workbook.xml.rels", "<Relationships><x").error().core()->kind(),
-              CoreError::Kind::Xml);
+    EXPECT_TRUE(fails_with(with("xl/sharedStrings.xml", "<sst><si><t>&x;</t></si></sst>"),
+                           CoreError::Kind::Xml));
+    EXPECT_TRUE(fails_with(with("xl/_rels/workbook.xml.rels", "<Relationships><x"),
+                           CoreError::Kind::Xml));
     // The unquoted value in r=A1 is reported as an attribute error, a different kind from the
     // cut-off tag above.
-    EXPECT_EQ(with("xl/worksheets/sheet1.xml", "<worksheet><sheetData><row><c r=A1/>")
-                  .error()
-                  .core()
-                  ->kind(),
-              CoreError::Kind::XmlAttribute);
+    EXPECT_TRUE(fails_with(with("xl/worksheets/sheet1.xml", "<worksheet><sheetData><row><c r=A1/>"),
+                           CoreError::Kind::XmlAttribute));
     // Damage that only costs the styles or a sheet's relationships.
     auto bad_styles = with(
         "xl/styles.xml",
         R"(<styleSheet><numFmts><numFmt numFmtId="x" formatCode="0"/></numFmts></styleSheet>)");
     // The format id "x" is not a number. That discards the styles as a whole, yet the document
     // opens.
-    ASSERT_TRUE(bad_styles);
+    ASSERT_TRUE(bad_styles) << failure_message(bad_styles);
     EXPECT_FALSE(bad_styles->styles);
     auto bad_sheet_rels = with("xl/worksheets/_rels/sheet1.xml.rels", "<Relationships><x");
-    ASSERT_TRUE(bad_sheet_rels);
+    ASSERT_TRUE(bad_sheet_rels) << failure_message(bad_sheet_rels);
     EXPECT_EQ(bad_sheet_rels->worksheets.size(), 1u);
-    EXPECT_EQ(kiln_test::open_xlsx({1, 2, 3}).error().core()->kind(), CoreError::Kind::Zip);
+    EXPECT_TRUE(fails_with(kiln_test::open_xlsx({1, 2, 3}), CoreError::Kind::Zip));
 }
 
 TEST(XlsxDocumentRead, NonUtf8PartsAreTranscoded) {
@@ -243,7 +265,7 @@
 
     // Under the default cap the whole text is there.
     auto whole = kiln_test::open_xlsx(bytes);
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << failure_message(whole);
     // Each sheet has 100 texts and 99 newlines; the final 2 is the separator between the sheets.
     EXPECT_EQ(whole->plain_text().size(), 2 * (100 * 30000 + 99) + 2u);
 }
@@ -257,6 +279,10 @@
           kiln_test::sheet_xml(
               R"(<row r="4294967295"><c r="XFD1048576"><v>1</v></c><c r="MWLQKWU4294967295"><v>2</v></c></row>)")}});
     XlsxDocument doc = kiln_test::open_ok(e);
+    // A failed open is recorded but still hands back an empty document, so the sheet and its row
+    // are checked before they are indexed.
+    ASSERT_EQ(doc.worksheets.size(), 1u);
+    ASSERT_EQ(doc.worksheets[0].rows().size(), 1u);
     ASSERT_EQ(doc.worksheets[0].rows()[0].cells.size(), 2u);
     // Columns are stored from zero, hence one less than the number the letters spell.
     EXPECT_EQ(doc.worksheets[0].rows()[0].cells[1].col, 4294967294u);
